The print line tests do not check that a collected line is a copy of exactly the text passed in, or that the list can be read a second time after rewinding. Cover both, because a stale, overlong or missing line would spoil a printed report.

The print line list promises two things that no test pins down. AddPrintLine takes a std::string_view and keeps a zero-terminated copy of it, and RewindPrintLines goes back to the first line. The neighbouring tests probably add string literals, and a literal hides mistakes in the first promise. It lives for the whole run, so a stored pointer still reads correctly, and it ends in a zero byte, so code that ignores the view's length also reads correctly.

I therefore use one std::string buffer for two lines, much as a caller that builds its lines in a buffer would. The buffer first holds "first line", and only its first five characters are passed. It is then set to "final line", and again only five characters are passed. Finally it is filled with 'x'. A correct list yields "first" and "final". A list that ignored the view's length would yield "first line", and one that kept pointers into the buffer would show the later contents, such as a run of 'x'.

The second promise needs only a loop of two passes over the same list. Each pass rewinds, expects both texts in order and then expects null. The null check matters because the second pass starts after the list has been read to its end, so it shows that the rewind also works from there. I keep this in a separate test instead of extending the one before it, whose end is about the pool being free for one large block again.

The setup follows the pattern of the next test: reset the pool, create a heap and reset the list. A heap of 4096 bytes and 64 blocks is ample for two short lines, which need one node and one text block each. The test frees the lines and destroys the heap at its end. Since it now names std::string_view directly, the file should include that header itself. Nothing in the program has to change, as the expectations follow from what the list's interface already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "print/print_lines.h"
 #include "print/reports.h"
@@ -97,6 +98,26 @@
     MemDestroyHeap();
 }
 
+// The caller may pass part of a buffer and reuse it; the list reads the same after each rewind.
+TEST(PrintLines, AreCopiesThatCanBeReadAgain) {
+    winmem::ResetMemoryPool();
+    ASSERT_EQ(MemCreateHeap(4096, 64), 0);
+    print::ResetPrintLines();
+    std::string buffer = "first line";
+    ASSERT_TRUE(print::AddPrintLine(nullptr, std::string_view(buffer).substr(0, 5)));
+    buffer = "final line";
+    ASSERT_TRUE(print::AddPrintLine(nullptr, std::string_view(buffer).substr(0, 5)));
+    buffer.assign(buffer.size(), 'x');
+    for (int pass = 0; pass < 2; ++pass) {
+        print::RewindPrintLines();
+        EXPECT_STREQ(print::NextPrintLine(), "first") << pass;
+        EXPECT_STREQ(print::NextPrintLine(), "final") << pass;
+        EXPECT_EQ(print::NextPrintLine(), nullptr) << pass;
+    }
+    print::FreePrintLines();
+    MemDestroyHeap();
+}
+
 TEST(PrintLines, StopWhenThePoolHasNoBlockLeft) {
     winmem::ResetMemoryPool();
     ASSERT_EQ(MemCreateHeap(4096, 4), 0);  // three blocks at most: one line and a half
